XServer::wait_for_window cannot find a window by a title that has characters outside ASCII, because only the legacy WM_NAME is read. It should match the UTF-8 title in _NET_WM_NAME when a window sets one, and otherwise keep using WM_NAME, so that tests can wait for such windows.

window_title asks XFetchName for the name, and wait_for_window compares the result byte for byte with the title that the test passes. XFetchName reads WM_NAME and accepts it only as type STRING, which is Latin-1. For a window titled "Café", WM_NAME as STRING ends in the single byte 0xE9, while a UTF-8 test literal ends in 0xC3 0xA9, so the comparison fails. A title such as "Ω" does not fit STRING at all, so XFetchName returns zero and the title reads as empty. In both cases the wait cannot match the window.

Toolkits that follow the window manager conventions also store the title in _NET_WM_NAME with type UTF8_STRING. I read that property first and return its bytes unchanged, so both examples then compare equal to a UTF-8 literal. Converting WM_NAME from Latin-1 would mend "Café" but not "Ω", and decoding other text types would make the comparison depend on the process locale. The UTF-8 property avoids both problems.

The fallback matters as much as the new read. If the property is absent, has another type, is empty, or the window has vanished, the helper gives an empty string and window_title goes on to XFetchName as before. With a mismatched type, Xlib can still return an allocated buffer with a count of zero, so the buffer has to be freed there too. The length argument of 1024 counts 32-bit units, so at most 4096 bytes are read, which is ample for a title.

One result changes for callers: if a window's two names differ, it is now found by _NET_WM_NAME and no longer by WM_NAME. Existing callers wait for "ZORVANE", which is plain ASCII and probably the same in both properties. A test should cover a window with a non-ASCII _NET_WM_NAME, a window with only WM_NAME, and a window whose two names differ.

@@ -61,7 +61,31 @@
   return std::nullopt;
 }
 
+// The title in _NET_WM_NAME, which is UTF-8 where WM_NAME is Latin-1; empty when the window has
+// none.
+std::string utf8_title(::Display* connection, Window window) {
+  const Atom property = XInternAtom(connection, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_after = 0;
+  unsigned char* data = nullptr;
+  // A property of another type comes back with a count of zero, and so as an empty title.
+  if (XGetWindowProperty(connection, window, property, 0, 1024, False, utf8, &type, &format, &count,
+                         &bytes_after, &data) != Success ||
+      data == nullptr) {
+    return {};
+  }
+  std::string title(reinterpret_cast<const char*>(data), count);
+  XFree(data);
+  return title;
+}
+
 std::string window_title(::Display* connection, Window window) {
+  if (std::string title = utf8_title(connection, window); !title.empty()) {
+    return title;
+  }
   char* name = nullptr;
   if (XFetchName(connection, window, &name) == 0 || name == nullptr) {
     // A window without a name reads as one with an empty title.
@@ -180,6 +204,7 @@
                    &count) != 0) {
       std::optional<unsigned long> found;
       for (unsigned int index = 0; index < count; ++index) {
+        // The bytes are compared, so a title outside ASCII has to be asked for in UTF-8.
         if (window_title(connection_, children[index]) == title &&
             is_viewable(connection_, children[index])) {
           // The search goes on after a match. XQueryTree lists from the bottom of the stack to the
